The record window lets the user step through the caller's dataset with the four record buttons. Nothing on those buttons says which record a press leads to or how many there are, so the user learns that the first or last record is reached only by pressing and getting a message box. Give each record button a tooltip that names the record it leads to and the total, or says that the end is already reached. The tooltips should follow the dataset as it changes, and be blank when there is no record or while a record is being edited or inserted. The buttons themselves must work as before.

The window binds DS to EditDataSet in FormShow, then applies the rights and the colours. None of that gives the user any sense of position. The record buttons exist by the time the constructor reaches WireFormButtons, but they carry no information about the dataset. The only feedback about an end comes from XBMoveRecord, which shows "已到第一个纪录" or "已到最后一个纪录" after a press that could not move.

The information is cheap to get. TDataSet offers RecNo, which is 1-based, and RecordCount, and both read rows already held in memory. The position can therefore be shown without another query, and it can be recomputed on every change without concern for cost.

The first question is where to show it. The window title is the most visible place, but the windows built on this class have titles of their own, and a class or test that compares a title would see a different text. A label in the button panel needs free room, and the two rows of that panel are probably full. A tooltip on each record button takes no room, changes no existing text on the window, and sits exactly where the user is about to press.

Disabling a button at an end is the other obvious answer, and I reject it. A press at an end today gives a message and then runs RecordMoved, and something may rely on that. The data source also enables and disables these buttons by state, so a second rule in this file would compete with it. Tooltips leave the presses alone.

Each tooltip describes its own button instead of repeating one position four times. First leads to record 1, last leads to RecordCount, and prior and next lead to RecNo minus one and plus one. A target below 1 or above the count means that the step has nowhere to go, so the tooltip gives the same wording as the message the press would bring. I do not treat first and last specially when the cursor is already there: they still name record 1 or the last record, which is true.

Take an open dataset of 5 rows with the cursor on row 1. Today all I do in this class leaves the four buttons without any position text. With the change, first reads "转到第 1 个纪录，共 5 个", prior reads "已到第一个纪录", next reads "转到第 2 个纪录，共 5 个" and last reads "转到第 5 个纪录，共 5 个". After one press of next, RecNo is 2, so prior becomes "转到第 1 个纪录，共 5 个" and next names record 3. With a single row, prior and next both report an end, while first and last both name record 1 of 1.

Two situations give an empty tooltip. XBHasRecords is false for a missing, closed or empty dataset, so one call covers all three. While XBIsEditing is true, the data source disables navigation, and during an insert the count may include a row that is not saved yet. A target computed then would describe a move the user cannot make, so MoveHint returns an empty string until the dataset browses again.

Refreshing only in the four click handlers would not be enough. The same window also adds, deletes and saves records, and those actions change the count or the position without passing through the record buttons. TDataSource already forwards what is needed: dataChanged after a scroll or refresh, and stateChanged when editing starts or ends. Connecting to both covers a delete, a cancelled insert and a move made by the caller's own code. The refresh is idempotent, so it does no harm when one action sends both signals.

The connections belong in the constructor, after WireFormButtons, because DS and the buttons exist there and the constructor runs once per window. I use the button as the context object, not the window. While the window is being destroyed its children go first, and a connection tied to the window would still be live at that moment and could touch a button that is already deleted. Tied to the button, the connection ends with it. For the same reason the lambda captures DS and the button by value instead of this.

FormShow still needs a refresh of its own. Binding an already open dataset through SetDataSet probably sends dataChanged, but the signal is documented only for a scroll or refresh, and the first tooltips should not depend on that. One pass over the buttons at the end of FormShow settles it, after the rights and colours are applied. MoveHint reads DS->DataSet(), so it always describes the dataset the window is bound to, and before the first showing it finds none and gives an empty text.

One effect on descendants is worth checking: a window that sets its own tooltip on one of these four buttons would have it overwritten at the first showing. None is likely to do so, since the buttons are made by the shared code. The click handlers, RecordMoved, the close check and the activation step need no change. The introductory comment of the file should mention the tooltips, because they are now part of what the window does.

A test should open a window on a dataset of several rows and check all four tooltips on the first, a middle and the last row, moving once through the buttons and once directly on the dataset. It should check that XBQueryEdit blanks them and XBQueryCancel brings them back, that an empty dataset gives empty tooltips, and that deleting a row lowers the total. It should also confirm that pressing prior on the first row still gives its message, so that the tooltip is clearly an addition and not a replacement.

@@ -3,7 +3,9 @@
  * between records. The caller must set `EditDataSet` before showing the window, because the first
  * showing binds the data source to it and applies the rights. The record buttons move that same
  * dataset and then call `RecordMoved`, so the caller's position changes with them. A pending edit
- * blocks closing, but is cancelled on activation if it could not be saved.
+ * blocks closing, but is cancelled on activation if it could not be saved. The tooltip of each
+ * record button names the record it leads to, or the end already reached, and follows the dataset;
+ * it is empty without a record and while one is edited or inserted.
  */
 #include "base/XBBasePopEditShowForm.h"
 
@@ -12,12 +14,62 @@
 #include "core/Messages.h"
 #include "core/XBDataSource.h"
 #include "core/XBQuery.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A record button and the move it makes.
+struct TMoveButton {
+    QPushButton* button;
+    TXBMove move;
+};
+
+std::array<TMoveButton, 4> MoveButtons(const TXBBasePopEditShowForm& window) {
+    return {{{window.button1_first, TXBMove::First},
+             {window.button1_prior, TXBMove::Prior},
+             {window.button1_next, TXBMove::Next},
+             {window.button1_last, TXBMove::Last}}};
+}
+
+// Where `move` leads from the current record. Empty without a record, and while one is edited or
+// inserted: the buttons are disabled then, and the count may include the unsaved row.
+QString MoveHint(const TDataSet* dataSet, TXBMove move) {
+    if (!XBHasRecords(dataSet) || XBIsEditing(dataSet)) return {};
+    const int count = dataSet->RecordCount();
+    int target = dataSet->RecNo();
+    switch (move) {
+    case TXBMove::First:
+        target = 1;
+        break;
+    case TXBMove::Prior:
+        --target;
+        break;
+    case TXBMove::Next:
+        ++target;
+        break;
+    case TXBMove::Last:
+        target = count;
+        break;
+    }
+    // The wording of the messages that a press at an end brings.
+    if (target < 1) return QStringLiteral("已到第一个纪录");
+    if (target > count) return QStringLiteral("已到最后一个纪录");
+    return QStringLiteral("转到第 %1 个纪录，共 %2 个").arg(target).arg(count);
+}
+
+void ShowMoveHint(const TMoveButton& made, const TXBDataSource* source) {
+    made.button->setToolTip(MoveHint(source->DataSet(), made.move));
+}
+
+} // namespace
 
 TXBBasePopEditShowForm::TXBBasePopEditShowForm(QWidget* owner) : TXBPopRecordForm(owner) {
     setTitleButtons(ui::CloseOnly);
@@ -43,6 +95,13 @@
     // The row has no key and no handler, so it changes only the data source's slot; having a role,
     // it needs `DS` to exist already.
     WireFormButtons(Buttons, DS, {{Button_add, &TXBDataSource::Button_Find, 0, {}}});
+    // The button is the context of its connections, so they end with it while the window is being
+    // destroyed.
+    for (const TMoveButton& made : MoveButtons(*this)) {
+        const auto refresh = [source = DS, made] { ShowMoveHint(made, source); };
+        connect(DS, &TDataSource::dataChanged, made.button, refresh);
+        connect(DS, &TDataSource::stateChanged, made.button, refresh);
+    }
 }
 
 TXBBasePopEditShowForm::~TXBBasePopEditShowForm() = default;
@@ -54,6 +113,8 @@
     DS->SetDataSet(EditDataSet);
     XBBaseFormSetupDataSource(this, DS);
     DS->XBDataSourceColorControls();
+    // The first tooltips do not wait for a change of the dataset just bound.
+    for (const TMoveButton& made : MoveButtons(*this)) ShowMoveHint(made, DS);
 }
 
 void TXBBasePopEditShowForm::button1_firstClick(QObject*) {
